The stop tests hardly touch hexadecimal text. The import cases include one plain hexadecimal file, with no separate Q file, swapped byte order or unsigned words. The test that parsing ends at the block that sees the request covers decimal text only, and it does not check that a stopped parsing leaves its stop record blank. That check would also pass for a parser that never looks at the request. Please hold hexadecimal reading to the same stop rules under its byte-order and sign options, so a regression there is caught as it is for decimal text.

The stop rules for text reading do not depend on number format. A stop request ends the parsing, gives false, reports nothing and leaves the stop record blank. The header of the reader states this for decimal values and describes the hexadecimal functions as the same, with two more options: swapped bytes and unsigned words. The tests do not follow that symmetry, because the measured parsing test calls only `toolkit_ascii_reader_parse_decimal`.

The parameterised cases are a little better but still thin. `source_case_t` carries `hex` and `separate_q`, and `configure` applies them. The only hexadecimal case, `Hex`, has no separate Q file, and the only `separate_q` case is decimal. Byte order and sign are never set in `configure`, so the `Hex` case runs with whatever the model has as its defaults.

I extend the existing parameterisation instead of writing new fixtures. `source_case_t` gets `little_endian` and `unsigned_words`, both with a default of false, so the existing four-value initialisers remain valid and only the new cases have to mention them. `configure` passes them on through `set_little_endian_enable` and `set_unsigned_number_enable`, which the configuration already offers. The three new cases are a hexadecimal pair of files, a little-endian file and an unsigned file. Each varies one thing from `Hex`, so a failing case name points at the setting involved.

One consequence is that `configure` now sets both flags for every source, including the MAT and decimal ones. They should mean nothing there, since the reader takes them only in its hexadecimal functions. Setting them explicitly is also clearer than relying on defaults, because each case then says exactly what it imports.

For the measured parsing, `short_lines` needs text that a hexadecimal parser accepts. Today it alternates `3,4` and `1,-2`, and the second line carries a minus sign, which has no place in a 16-bit word. I give the function a `hex` argument that defaults to false, so a call with only a block count gets the same text as before. With `hex` set, it alternates `8001,7fff` and `0102,fffe`. The number of lines per block stays tied to `k_stop_block_samples`, so the looks fall in the same places relative to the text.

The first word pair is chosen so that every combination of the two options is recognisable. Read as signed words without a swap, `8001,7fff` gives -32767 and 32767. Unsigned without a swap, it gives 32769 and 32767. With swapped bytes the words become `0180` and `ff7f`, which are 384 and -129 when signed, or 384 and 65407 when unsigned. The four value pairs all differ, so a test that mixed up the two booleans in the call would fail at once. Before stopping anything, the new test parses the whole text, checks that both columns have a value for each line, and compares the first values with this table. Under the present lines no such text exists, and no hexadecimal parsing is measured at all.

The decimal and hexadecimal tests want the same treatment, so I move the common part into a helper that takes the parsing as a function of the columns and an optional stop record. The alternative is to copy the decimal test and change the call, but then the two can drift apart, which is how this gap could come back. The helper clears the columns at the start of each run, as the decimal test does now, because the parser appends to what it is given. Its measure is also the one used today: the size of the first column, or 0 while there are no columns.

The helper runs each parsing twice, once with no stop record and once with one. The present decimal call leaves the record out, and I want to keep that form, because it is where a stray message is most likely to reach standard output. A parser may well stay silent when it has a record to fill, so running only the second form could weaken the check that nothing is printed. In the second form the helper expects `line` to be 0 and `reason` to be empty. Those expectations fit the unstopped run too, since the header defines line 0 as having read to the end. I leave `kept` alone, because what a stopped parsing should put there is less plainly stated.

There is also a weak spot in `expect_ends_soon` that matters more once a second parser goes through it. When `measure` is given, the count of looks is not checked at all. A parsing that never looked at the request would have `full.looks` equal to 0, `spread_looks` would then probably give nothing to stop at, and the loop body would never run. The test would pass without stopping anything. I therefore require more than 0 looks for measured work and keep the stricter bound of `2 * k_looks_after_stop_max` for work without a measure. The stricter bound would be wrong for measured work: the parsing text has six blocks, and the parser looks once per 64k lines, so it cannot be expected to reach 33 looks.

The main edge case is a stop at the very first look. The measure then finds nothing parsed, and the first column must still be empty or absent when the work returns. A stop at the last look is the opposite end, where most of the text is already in the columns and no further line may follow. The spread over four looks covers both, and the equality between the final measure and `at_stop` catches a block read too many in either place.

The cost is moderate. The hexadecimal test goes through four option pairs, each with and without a record, on six blocks of short lines. That is more parsing than the decimal test does, but the text is built once and many of the runs end early. I prefer this to fewer blocks, since the same block count makes the two tests directly comparable.

@@ -54,6 +54,8 @@
     int type;
     bool hex;
     bool separate_q;
+    bool little_endian = false;  // of hexadecimal words
+    bool unsigned_words = false; // of hexadecimal words
 };
 
 // The fixture files and a configuration importing them as the case says.
@@ -74,6 +76,8 @@
         capture_stdout([&] {
             cfg.set_source_file_type(case_.type);
             cfg.set_hexadecimal_enable(case_.hex);
+            cfg.set_little_endian_enable(case_.little_endian);
+            cfg.set_unsigned_number_enable(case_.unsigned_words);
             cfg.set_separate_q_file_enable(case_.separate_q);
             cfg.set_mirror_spectrum_enable(mirror);
             if (case_.type == kind_t::k_source_mat) {
@@ -208,7 +212,10 @@
                          ::testing::Values(source_case_t{"Mat", kind_t::k_source_mat, false, false},
                                            source_case_t{"Decimal", kind_t::k_source_ascii, false, false},
                                            source_case_t{"Hex", kind_t::k_source_ascii, true, false},
-                                           source_case_t{"SeparateQ", kind_t::k_source_ascii, false, true}),
+                                           source_case_t{"SeparateQ", kind_t::k_source_ascii, false, true},
+                                           source_case_t{"HexSeparateQ", kind_t::k_source_ascii, true, true},
+                                           source_case_t{"HexLittleEndian", kind_t::k_source_ascii, true, false, true, false},
+                                           source_case_t{"HexUnsigned", kind_t::k_source_ascii, true, false, false, true}),
                          [](const ::testing::TestParamInfo<source_case_t>& info) { return info.param.name; });
 
 // Stopped at its first look, at looks spread over its run and at its last, a long run returns
@@ -219,9 +226,8 @@
 {
     const stopped_run_t full = run_counting_looks(work);
     EXPECT_TRUE(full.result);
-    if (!measure) {
-        EXPECT_GT(full.looks, 2 * k_looks_after_stop_max) << "too few looks to tell";
-    }
+    // Measured work tells at any look, but it must look at all.
+    EXPECT_GT(full.looks, measure ? 0 : 2 * k_looks_after_stop_max) << "too few looks to tell";
     for (const std::uint64_t look : spread_looks(full.looks, 4)) {
         SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(full.looks));
         std::uint64_t at_stop = 0;
@@ -234,12 +240,14 @@
     }
 }
 
-// Short lines, blocks of them (the reader looks between blocks).
-std::string short_lines(std::uint64_t blocks)
-{
+// Short lines, blocks of them (the reader looks between blocks); hexadecimal words when hex.
+std::string short_lines(std::uint64_t blocks, bool hex = false)
+{
+    const char* const even = hex ? "8001,7fff\n" : "3,4\n";
+    const char* const odd = hex ? "0102,fffe\n" : "1,-2\n";
     std::string lines;
     for (std::uint64_t k = 0; k < blocks * k_stop_block_samples; ++k)
-        lines += k % 2 ? "1,-2\n" : "3,4\n";
+        lines += k % 2 ? odd : even;
     return lines;
 }
 
@@ -253,17 +261,64 @@
     EXPECT_EQ(cfg.get_ascii_file_path(), dir.file("large.csv")); // the unstopped run's
 }
 
-// The parsing ends at the block that sees the request: no line is read after it.
+// Parses a text in memory into columns; stop (when given) is the record of where it stopped.
+using parse_t = std::function<bool(dsq::toolkit_ascii_columns_t& columns, dsq::toolkit_ascii_stop_t* stop)>;
+
+// The parsing ends at the block that sees the request: no line is read after it, and the stop
+// record (when given) blames no line of the text.
+void expect_parsing_ends_at_the_block(const parse_t& parse)
+{
+    for (const bool with_record : {false, true}) {
+        SCOPED_TRACE(with_record ? "with a stop record" : "without a stop record");
+        dsq::toolkit_ascii_columns_t columns;
+        expect_ends_soon(
+            [&] {
+                columns = dsq::toolkit_ascii_columns_t{};
+                dsq::toolkit_ascii_stop_t stop;
+                const bool parsed = parse(columns, with_record ? &stop : nullptr);
+                EXPECT_EQ(stop.line, 0u);
+                EXPECT_EQ(stop.reason, "");
+                return parsed;
+            },
+            [&]() -> std::uint64_t { return columns.empty() ? 0 : columns[0].size(); });
+    }
+}
+
 TEST(ToolkitStopLarge, TextParsingEndsAtTheBlockThatSeesTheRequest)
 {
     const std::string text = short_lines(6);
-    dsq::toolkit_ascii_columns_t columns;
-    expect_ends_soon(
-        [&] {
-            columns = dsq::toolkit_ascii_columns_t{};
-            return dsq::toolkit_ascii_reader_parse_decimal(text, columns, 2, UINT64_MAX);
-        },
-        [&]() -> std::uint64_t { return columns.empty() ? 0 : columns[0].size(); });
+    expect_parsing_ends_at_the_block([&](dsq::toolkit_ascii_columns_t& columns, dsq::toolkit_ascii_stop_t* stop) {
+        return dsq::toolkit_ascii_reader_parse_decimal(text, columns, 2, UINT64_MAX, stop);
+    });
+}
+
+// The options of hexadecimal words and what they make of the first line, "8001,7fff".
+struct hex_reading_t {
+    bool swap_bytes;
+    bool unsigned_words;
+    double i;
+    double q;
+};
+
+TEST(ToolkitStopLarge, HexTextParsingEndsAtTheBlockThatSeesTheRequest)
+{
+    const std::string text = short_lines(6, true);
+    const hex_reading_t readings[] = {
+        {false, false, -32767, 32767}, {false, true, 32769, 32767}, {true, false, 384, -129}, {true, true, 384, 65407}};
+    for (const hex_reading_t& r : readings) {
+        SCOPED_TRACE(std::string(r.swap_bytes ? "swapped" : "plain") + (r.unsigned_words ? ", unsigned" : ", signed"));
+        const parse_t parse = [&](dsq::toolkit_ascii_columns_t& columns, dsq::toolkit_ascii_stop_t* stop) {
+            return dsq::toolkit_ascii_reader_parse_hex(text, columns, 2, r.swap_bytes, r.unsigned_words, UINT64_MAX, stop);
+        };
+        dsq::toolkit_ascii_columns_t whole;
+        ASSERT_TRUE(parse(whole, nullptr));
+        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_EQ(whole[0].size(), 6 * k_stop_block_samples);
+        ASSERT_EQ(whole[1].size(), 6 * k_stop_block_samples);
+        EXPECT_EQ(whole[0].front(), r.i);
+        EXPECT_EQ(whole[1].front(), r.q);
+        expect_parsing_ends_at_the_block(parse);
+    }
 }
 
 TEST(ToolkitStopLarge, CompressedMatImportEndsSoonAfterTheRequest)
